The launch tests have fallen behind the command line. The options for window size, renderer, vsync, frame cap, scene, script, ads and developer mode are not tested here at all, and the `--help` test looks for none of them. Its `--accuracy` case really looks up `--autoplay` a second time. When a refused command line is accepted by mistake, the failure names only the first argument, which many cases share.

Please cover these options: what is accepted and refused, their help lines, and headless runs for the screenshot and a named scene. Failures should show the command line at fault.

The help test is the place where the gap is easiest to see. Its table holds thirteen valid command lines, and the loop derives from each one the flag to look for in the `--help` output. The program also accepts `--size`, `--renderer`, `--vsync`, `--frame-cap`, `--scene`, `--script`, `--no-ads`, `--dev`, `--autoplay-continue` and `--miss-at`, and the table has a line for none of them. If one of these vanished from the help, the test would still pass.

The way the loop picks the flag is a second problem. It takes the third word when the line has more than two words and starts with `--song`, and otherwise the first word. For `--song s --loops 1` that gives `--loops`, which is right. For `--song s --autoplay --accuracy 0.5` it gives `--autoplay`, which the line above already covers. So `--accuracy` is parsed, but its help line is never looked up, although the test name promises every option.

The `--skill` case shows that the rule is already being worked around: its line is written with `--skill` first so that the first word is the right one. The same trap waits for the options I want to add. `--song s --autoplay --autoplay-continue` would also resolve to `--autoplay`, and so would a line for `--miss-at`. I could reorder those command lines as well, but then the correctness of a case depends on word order, which nobody reading the table expects.

I prefer to state the flag in each case. `Case` gets a `flag` next to `args`, and the loop searches for `"\n  " + c.flag + " "`. For the `--accuracy` case the present code searches for a line starting with `--autoplay `, while the new code searches for one starting with `--accuracy `. The leading line break with two spaces and the trailing space stay as they are, because they keep a mention inside another option's text, or a longer flag with the same beginning, from counting as a match.

The table then grows to twenty-three entries, one per flag. I considered the reverse check as well, reading flags out of the help text and comparing them with the table. That would tie the test to more of the help's layout than the present check does, and I have no firm knowledge of any other indented lines in it. Looking up each named flag is enough to notice a missing line.

Help lines alone say nothing about values, so parsing needs its own test. It starts with an empty command line and expects `size`, `renderer`, `vsync`, `frameCap`, `screenshot`, `scene` and `script` to be empty. This matters because vsync and the frame cap override stored display settings for the run. An option that silently had a value would override the player's choice without being asked.

For the same reason I test the values that look like defaults. `--vsync off` must give an optional that holds false, and `--frame-cap 0` one that holds 0, which means no cap. A parser that confused these with "not given" would pass a test that only used `on` and 120. The size is checked as a pair with two different numbers, 360 and 640, so that swapped width and height would show up too.

The script option has two rules of its own. A script ends a headless run by itself, so `--headless --script tour.txt` is accepted without `--frames`. It also opens songs, so `--autoplay` may stand beside it without `--song`. I use a file name that does not exist, because the parser probably only stores the path and leaves opening the file to the run; that is worth confirming when the test first runs.

On the refusing side I add a missing value for `--size`, `--scene` and `--script`, and values outside the documented forms: `wide` and `360` for a size, `vulkan` for a renderer, `maybe` for vsync and `fast` for the frame cap. A screenshot without `--frames` is refused because the frame number says which picture to write. A headless run that only names a scene joins the group of runs that nothing would end. I leave out a negative frame cap, since the documented form does not settle how it is treated.

With a longer list, the failure messages matter more. The loop streams `args[0]`, so if `--song s --skill novice` were accepted by mistake, the message would say only `--song`, which is also the first word of other refused lines. A small `CommandLine` helper gives `glowdash '--song' 's' '--skill' 'novice'` instead. It reuses `TestSupport::ShellQuote`, so an empty value shows as a pair of quotes rather than disappearing, and the line can be pasted into a shell.

The test that runs the built program with bad arguments gets the same treatment. It already demands exit code 2, empty standard output, one line on standard error and a data folder that is not created. I add a screenshot without frames, a bad size, a bad renderer and a bad vsync value, each with the data folder named so that the final absence check covers them. The screenshot path is checked as well, because a refused run must not leave a picture behind.

Two good runs complete the picture. The first takes a headless screenshot at 360x640 and reads the file back. A PNG starts with an eight-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers, so the first 24 bytes are fixed by the requested size. Comparing them in one go catches a missing file, a different format, a wrong size and swapped sides, and it needs no image library.

I do not compare any pixels. What the menu draws may change with every visual tweak, and a test of the command line should not fail for that. The second run starts in the demo lane with `--dev` and `--no-ads` and expects exit code 0 and a created data folder. It shows that the program takes these options together in a complete run. What the console or the ads then do is not its concern.

All of this stays on the testing side. Every check made today is kept, apart from the duplicate `--autoplay` lookup, which becomes the `--accuracy` lookup it was meant to be, while `--autoplay` keeps its own case. The includes gain `<string>`, `<utility>` and `<vector>` for the types that the helper and the size comparison use directly. Opening a real window is deliberately left alone, because it depends on a display that a build machine may not have.

@@ -3,7 +3,8 @@
  * and refuses, and the built programs are run to see their output and exit codes. A refused
  * command line ends with code 2 before anything is created, a run that fails later ends with 1,
  * and a good one with 0. The frame loop is also driven in-process, first for a fixed number of
- * frames and then until a component asks to quit.
+ * frames and then until a component asks to quit. The options for the window, the first scene and
+ * the script are parsed with the rest, and a headless screenshot is read back.
  */
 #include "app/Launch.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Context.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -24,6 +28,17 @@
 
 using Glowdash::App::LaunchOptions;
 using Glowdash::App::ParseLaunchOptions;
+
+namespace {
+
+// The whole command line for a failure message, since many cases start with the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "glowdash";
+    for (const std::string& arg : args) line += " " + TestSupport::ShellQuote(arg);
+    return line;
+}
+
+}  // namespace
 
 TEST(Launch, ParsesTheHeadlessCommandLine) {
     LaunchOptions o = ParseLaunchOptions(
@@ -53,6 +68,45 @@
         {"--headless", "--song", "s1", "--autoplay", "--autoplay-continue", "--miss-at", "0.25"});
     EXPECT_TRUE(o.autoplayContinue);
     EXPECT_FLOAT_EQ(*o.missAt, 0.25f);
+}
+
+TEST(Launch, ParsesTheWindowSceneAndScriptOptions) {
+    LaunchOptions o = ParseLaunchOptions({});
+    EXPECT_EQ(o.size, std::nullopt);
+    EXPECT_EQ(o.renderer, std::nullopt);
+    EXPECT_EQ(o.vsync, std::nullopt);
+    EXPECT_EQ(o.frameCap, std::nullopt);
+    EXPECT_EQ(o.screenshot, std::nullopt);
+    EXPECT_EQ(o.scene, std::nullopt);
+    EXPECT_EQ(o.script, std::nullopt);
+
+    o = ParseLaunchOptions(
+        {"--size", "360x640", "--renderer", "software", "--vsync", "on", "--frame-cap", "120"});
+    EXPECT_EQ(o.size, std::make_pair(360, 640));
+    EXPECT_EQ(o.renderer, "software");
+    EXPECT_EQ(o.vsync, true);
+    EXPECT_EQ(o.frameCap, 120);
+
+    // "off" and 0 override the stored display settings, so they must not read as "not given".
+    o = ParseLaunchOptions({"--renderer", "gl", "--vsync", "off", "--frame-cap", "0"});
+    EXPECT_EQ(o.renderer, "gl");
+    EXPECT_EQ(o.vsync, false);
+    EXPECT_EQ(o.frameCap, 0);
+
+    o = ParseLaunchOptions({"--screenshot", "shot.png", "--frames", "3"});
+    EXPECT_EQ(o.screenshot, "shot.png");
+
+    o = ParseLaunchOptions({"--scene", Glowdash::App::DemoLaneSceneName, "--dev", "--no-ads"});
+    EXPECT_EQ(o.scene, Glowdash::App::DemoLaneSceneName);
+    EXPECT_TRUE(o.dev);
+    EXPECT_TRUE(o.noAds);
+
+    // A script ends a headless run by itself, so --frames is not needed. It also opens the songs,
+    // so --autoplay may stand beside it without --song.
+    o = ParseLaunchOptions({"--headless", "--script", "tour.txt"});
+    EXPECT_EQ(o.script, "tour.txt");
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(ParseLaunchOptions({"--headless", "--script", "tour.txt", "--autoplay"}).autoplay);
 }
 
 TEST(Launch, RefusesBadArguments) {
@@ -83,46 +137,66 @@
         {"--song", "s", "--miss-at", "0.5"},
         {"--song", "s", "--autoplay", "--miss-at", "2"},
         {"--song", "s", "--autoplay", "--miss-at", "0.5", "--skill", "casual"},
+        {"--size"},
+        {"--size", "wide"},
+        {"--size", "360"},
+        {"--renderer", "vulkan"},
+        {"--vsync", "maybe"},
+        {"--frame-cap", "fast"},
+        {"--scene"},
+        {"--script"},
+        // Without --frames nothing says which frame to write.
+        {"--screenshot", "f.png"},
         // Headless runs that nothing would end.
+        {"--headless", "--scene", "DemoLane"},
         {"--headless"},
         {"--headless", "--song", "s"},
         {"--headless", "--seed", "1", "--data-dir", "/tmp/x"},
     };
-    for (const auto& args : bad) EXPECT_THROW(ParseLaunchOptions(args), std::invalid_argument) << args[0];
+    for (const auto& args : bad) {
+        EXPECT_THROW(ParseLaunchOptions(args), std::invalid_argument) << CommandLine(args);
+    }
 }
 
 TEST(Launch, HelpListsEveryOptionOnALineOfItsOwn) {
     struct Case {
+        std::string flag;               // the option to look up in the help
         std::vector<std::string> args;  // a valid command line using the option
     };
     const std::vector<Case> options = {
-        {{"--headless", "--frames", "1"}},
-        {{"--frames", "1"}},
-        {{"--frame-ms", "5"}},
-        {{"--data-dir", "d"}},
-        {{"--seed", "1"}},
-        {{"--screenshot", "f.png", "--frames", "1"}},
-        {{"--song", "s"}},
-        {{"--song", "s", "--autoplay"}},
-        {{"--song", "s", "--autoplay", "--accuracy", "0.5"}},
-        {{"--skill", "novice", "--song", "s", "--autoplay"}},
-        {{"--song", "s", "--loops", "1"}},
-        {{"--version"}},
-        {{"--help"}},
+        {"--headless", {"--headless", "--frames", "1"}},
+        {"--frames", {"--frames", "1"}},
+        {"--frame-ms", {"--frame-ms", "5"}},
+        {"--data-dir", {"--data-dir", "d"}},
+        {"--seed", {"--seed", "1"}},
+        {"--screenshot", {"--screenshot", "f.png", "--frames", "1"}},
+        {"--size", {"--size", "360x640"}},
+        {"--renderer", {"--renderer", "gl"}},
+        {"--vsync", {"--vsync", "on"}},
+        {"--frame-cap", {"--frame-cap", "60"}},
+        {"--no-ads", {"--no-ads"}},
+        {"--dev", {"--dev"}},
+        {"--scene", {"--scene", "DemoLane"}},
+        {"--script", {"--script", "f.txt"}},
+        {"--song", {"--song", "s"}},
+        {"--autoplay", {"--song", "s", "--autoplay"}},
+        {"--autoplay-continue", {"--song", "s", "--autoplay", "--autoplay-continue"}},
+        {"--accuracy", {"--song", "s", "--autoplay", "--accuracy", "0.5"}},
+        {"--skill", {"--song", "s", "--autoplay", "--skill", "novice"}},
+        {"--miss-at", {"--song", "s", "--autoplay", "--miss-at", "0.5"}},
+        {"--loops", {"--song", "s", "--loops", "1"}},
+        {"--version", {"--version"}},
+        {"--help", {"--help"}},
     };
     const auto help = TestSupport::RunProgram(GLOWDASH_GAME_PATH, {"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
     EXPECT_TRUE(help.err.empty()) << help.err;
     for (const Case& c : options) {
-        EXPECT_NO_THROW(ParseLaunchOptions(c.args)) << c.args[0];
-        // Picks the flag to look up in the help. A line that starts with --song and goes on is
-        // there for its third word, so "--song s --loops 1" gives --loops; otherwise it is the
-        // first word, which is why --skill leads its own line.
-        const std::string& flag = c.args.size() > 2 && c.args[0] == "--song" ? c.args[2] : c.args[0];
+        EXPECT_NO_THROW(ParseLaunchOptions(c.args)) << CommandLine(c.args);
         // The line break and two spaces in front demand that the option starts a line, so a
         // mention inside another option's text does not count. The space behind keeps --autoplay
         // from matching --autoplay-continue.
-        EXPECT_NE(help.out.find("\n  " + flag + " "), std::string::npos) << flag << " in\n" << help.out;
+        EXPECT_NE(help.out.find("\n  " + c.flag + " "), std::string::npos) << c.flag << " in\n" << help.out;
     }
     EXPECT_TRUE(ParseLaunchOptions({"-h"}).help);
     EXPECT_TRUE(ParseLaunchOptions({"--headless", "--version"}).version)
@@ -146,15 +220,20 @@
     // The folder is not created here, so its absence at the end shows that the refused runs did
     // not create it either.
     const std::string data = (dir / "data").string();
+    const std::string shot = (dir / "shot.png").string();
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "nope"},
         {"--bogus"},
         {"--headless", "--data-dir", data},
         {"--headless", "--song", "first_light", "--data-dir", data},
+        {"--screenshot", shot, "--data-dir", data},
+        {"--size", "wide", "--data-dir", data},
+        {"--renderer", "vulkan", "--data-dir", data},
+        {"--vsync", "maybe", "--data-dir", data},
     };
     for (const auto& args : bad) {
         const auto run = TestSupport::RunProgram(GLOWDASH_GAME_PATH, args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.exitCode, 2) << CommandLine(args);
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // A search from the end limited to position 0 can only match at the very start, so this
@@ -163,6 +242,7 @@
         EXPECT_NE(run.err.find("--help"), std::string::npos) << "points at the list of options: " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(data)) << "refused before anything runs";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run draws nothing";
 }
 
 TEST(Launch, HeadlessGameRunsItsFramesAndExitsZero) {
@@ -175,6 +255,32 @@
     // program ended normally, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
+TEST(Launch, HeadlessScreenshotIsAPngOfTheAskedSize) {
+    TestSupport::TempFolder dir;
+    const std::string shot = (dir / "shot.png").string();
+    const auto run = TestSupport::RunProgram(
+        GLOWDASH_GAME_PATH, {"--headless", "--frames", "5", "--frame-ms", "5", "--size", "360x640",
+                             "--screenshot", shot, "--data-dir", (dir / "data").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream in(shot, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A PNG starts with its signature, then the length and type of the IHDR chunk, then the width
+    // and the height, big-endian: 360 is 0x168 and 640 is 0x280. The length is given because the
+    // text holds zero bytes.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x68\0\0\x02\x80", 24);
+    EXPECT_EQ(png.substr(0, header.size()), header);
+}
+
+TEST(Launch, HeadlessGameRunsFromANamedSceneAndExitsZero) {
+    TestSupport::TempFolder dir;
+    const auto data = dir / "data";
+    const auto run = TestSupport::RunProgram(
+        GLOWDASH_GAME_PATH, {"--headless", "--scene", Glowdash::App::DemoLaneSceneName, "--dev", "--no-ads",
+                             "--frames", "30", "--frame-ms", "5", "--data-dir", data.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
